The test of the exit question answers it only by mouse, clicking Yes or No. A pupil can also work the question entirely from the keyboard, and that path has no coverage. The test should also open the question from the exit button with a key press, then confirm that Return and keypad Enter end the run and that Escape does not. A key that the box ignores must fail the test, not hang it.

Today exitConfirmation has a single column, yes, with two rows. The box is opened by a mouse click on btnexit and answered by calling click() on the Yes or No button. The handler does record that Yes is the default button, but that is a property of the box. Nothing in these lines sends a key, so they do not show that Return leads to Yes or that Escape leads to No. The question guards the end of the whole run, so a wrong answer from Escape would cost a pupil the session.

I add a second column, key, to the existing test instead of writing a separate one. The title, text, icon and button captions are then checked for the keyboard rows as well, and the expected outcome still comes from yes. A key of 0 means that the button is clicked, so the two present rows keep their behaviour. When key is set, the box is also opened by sending Space to btnexit, so the row uses no mouse at any point. I send Space straight to the button because reaching it through the focus chain is a separate question that does not belong here.

Take the Escape row, where yes is false and key is Qt::Key_Escape. The present lines cannot express it: false always means a click on No. With the new lines the handler sends Escape to the box, which should resolve to No because QMessageBox treats a lone No button as its escape button. The fixture's quit counter should therefore stay at 0. In the Return row, yes is true and the key goes to the dialog, which clicks its default button, so the counter should reach 1. Key_Enter gets its own row because the keypad sends a different key code from Return.

The awkward case is a key that the box ignores. The box runs its own event loop, so the test would wait there indefinitely. I therefore start a two-second timer just before the key is sent; it sets ignored and clicks No. Checking whether the box is still visible right after keyClick would be simpler, but on some platforms Qt animates the escape button's click, so the box may close slightly later. The timer has the box as its context object, so it is cancelled once the box is destroyed.

The ignored flag needs its own check. If Escape did nothing, the fallback click on No would give the same quit count as a working Escape, and the row would pass wrongly. QVERIFY2 on ignored comes directly after the box has closed, so the failure message names the real cause before any other comparison runs. I declare the flag before the window, so it outlives the window and anything the window owns. The program itself needs no change, since these rows pin down behaviour that should follow from the default button and from Qt's own key handling.

@@ -560,13 +560,19 @@
 void TestFrmTranslate::exitConfirmation_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes ends the run") << true;
-    QTest::newRow("No changes nothing") << false;
+    QTest::addColumn<int>("key"); // pressed in the box; 0: the answer's button is clicked
+    QTest::newRow("Yes ends the run") << true << 0;
+    QTest::newRow("No changes nothing") << false << 0;
+    QTest::newRow("Return ends the run") << true << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad ends the run") << true << int(Qt::Key_Enter);
+    QTest::newRow("Escape changes nothing") << false << int(Qt::Key_Escape);
 }
 
 void TestFrmTranslate::exitConfirmation()
 {
     QFETCH(bool, yes);
+    QFETCH(int, key);
+    bool ignored = false; // the key left the box open
     MainWindow w;
     QString title, message, yesText, noText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -578,9 +584,24 @@
         yesText = box->button(QMessageBox::Yes)->text();
         noText = box->button(QMessageBox::No)->text();
         yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (!key) {
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            return;
+        }
+        // A box that does not take the key would stay open and hang the test:
+        // it is then answered No, and the row fails.
+        QTimer::singleShot(2000, box, [&ignored, box] {
+            ignored = true;
+            box->button(QMessageBox::No)->click();
+        });
+        QTest::keyClick(box, Qt::Key(key));
     });
-    QTest::mouseClick(w->btnexit, Qt::LeftButton);
+    // The keyboard's rows do without the mouse from the start.
+    if (key)
+        QTest::keyClick(w->btnexit, Qt::Key_Space);
+    else
+        QTest::mouseClick(w->btnexit, Qt::LeftButton);
+    QVERIFY2(!ignored, "the message box did not take the key");
     QCOMPARE(title, QStringLiteral("Подтвердите выход"));
     QCOMPARE(message, QStringLiteral("Вы уверены что хотите выйти из программы?"));
     QCOMPARE(icon, QMessageBox::Question);
